The synthesizer tests check long runs of samples, and most of their work is test overhead, not synthesis. The full-cycle test runs two range assertions on each of its 327680 samples. The kick sign and kick counter tests also assert on every sample, and the short playback helper allocates heap memory on each call, even for a single sample. Make these per-sample paths cheap when everything passes, so the suite stays quick in unoptimized builds. Each check must stay as strict as it is now, and a failure in the long loops must still say where it happened.

The cost sits in the loops that touch every sample. In the melody cycle, 80 buffers of 8192 bytes give 80 * 4096 = 327680 samples, and each one passes through an ASSERT_GE and an ASSERT_LE before it reaches the sum. That is 655360 assertions for one passing test. A passing gtest comparison still calls a helper function and builds and destroys an AssertionResult. Next to that, decoding two bytes and adding an integer is almost nothing, especially in a build without optimization, where none of those calls are inlined.

The two kick tests have the same shape on a smaller scale. The sign test walks three beats of 4096 samples. In each beat it makes 4096 magnitude assertions, 79 + 347 assertions for the positive stretches at both ends and 2 for the boundary samples, so 13572 in all. The counter test covers 3 * 4096 + 10 = 12298 samples with two assertions each, which is 24596 more. I have not timed any of this; the argument rests on counting the work per sample.

The playback helper has a different overhead. Every call to play creates one vector for the bytes and a second for the decoded values. SamplesAtKeyTimes calls it once per pin for a single sample, so it makes two heap allocations to obtain one integer. The wraparound test asks for four samples. Both counts are known at compile time, so nothing here needs dynamic storage.

For the melody cycle, the loop already maintains what the range check needs. It updates lowest and highest with every sample, and both cover all samples so far. If lowest is at least -19463 after a buffer, then every sample up to that point is at least -19463, and the same reasoning holds for highest and 30276. Both extremes start at 0, which lies inside the range, so the starting value can neither hide a bad sample nor cause a false failure. Asserting on the extremes once per buffer is therefore exactly as strict, and it takes 160 assertions where there are now 655360.

I could move the range check behind the whole loop and make just two assertions, but then a failure would no longer say which part of the cycle went wrong. Checking per buffer costs very little and lets me attach the call number to the message. Today a range failure prints the sample value and the limit but no position at all, so the message improves. The one difference is that the printed value is the extreme reached by the end of that buffer, which may be a later and worse sample than the first bad one.

Take a sample of 30300 somewhere in the buffer with call equal to 5. The present code stops at that sample and reports 30300 against 30276. The new code finishes the buffer, finds highest at 30300 or more, fails the same ASSERT_LE and adds that it happened in call 5. For a sample of 30276 both versions pass, because the comparison is inclusive in both.

The counter test cannot be batched in the same way. Its purpose is to observe kick_counter and last_beat after each individual sample, so it must keep asking audio_callback for two bytes at a time; a larger request would skip the intermediate values. What I can do is compare both globals with plain integer comparisons and enter the ASSERT_EQ pair only when one of them differs. At t = 4095 the expected counter is 1638400 and the expected beat is 0, and at t = 4096 they are 400 and 1. If either global is wrong, the same assertion as before fires with both values, and the beat assertion now names t as well.

In the sign test the present conditions amount to a rule about which sign is allowed at each j. From 0 to 78 and from 3749 on, only +0.8 is accepted. At 79 and 3748 only -0.8 is accepted, and between those two either sign passes. I express that as two flags: positive is allowed except at 79 and 3748, and negative is allowed from 79 to 3748 inclusive. A single boolean then combines them with the value of kick, and FAIL runs only if that boolean is false.

Some values confirm that this is the same rule. With kick at 0.8f and j = 79, the present code passes the magnitude check and then fails against -0.8f; the new code finds that positive is not allowed and fails too. With kick at -0.8f and j = 78, both reject it, and at j = 2000 both accept either sign. A value such as 0.5f, or a NaN, equals neither constant, so it is rejected at every j, as it is today. The message should carry the value, j and the start of the beat, since the present one leaves out which of the three beats failed.

For play I make the sample count a template argument and return a std::array, with the raw bytes in a plain array of 2 * N. Passing in a reusable buffer would also avoid the allocations, but it would make the two short call sites clumsier. The template keeps them as expressions, play<1>()[0] and play<4>(). It suits only small fixed counts, because its storage is on the stack, and those are the only counts passed at the two call sites. It needs the array and cstddef headers.

The state handling has to stay put. kick_voice advances the kick counter and records the beat, so the order of its calls and the seek before each beat must not change. The same goes for play, which must make one callback for exactly N samples and must not seek, because the wraparound test relies on four consecutive samples across the largest clock value.

These are the tests themselves, so there is no separate test to add. What matters is that every bound, boundary index and expected value survives: -19463 and 30276, 78, 79, 3748 and 3749, and the counter formula. To check the failure paths, I would temporarily shift one limit in each long loop and confirm that the test fails with a useful position. On a passing run the two kick loops then execute no assertion macro at all, which gtest accepts as a pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,14 +37,16 @@
         seek_synth(0);
     }
 
-    // Plays on from the current clock without seeking, so successive calls give consecutive
-    // samples.
-    static std::vector<std::int32_t> play(int samples)
+    // Plays N samples on from the current clock without seeking, so successive calls give
+    // consecutive samples. Meant for a few samples at a time: both buffers live on the stack, which
+    // spares the heap allocations.
+    template <std::size_t N>
+    static std::array<std::int32_t, N> play()
     {
-        std::vector<std::uint8_t> bytes(samples * 2);
-        audio_callback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
-        std::vector<std::int32_t> out(samples);
-        for (int i = 0; i < samples; ++i)
+        std::uint8_t bytes[2 * N];
+        audio_callback(nullptr, bytes, static_cast<int>(sizeof(bytes)));
+        std::array<std::int32_t, N> out;
+        for (std::size_t i = 0; i < N; ++i)
             out[i] = decode(&bytes[2 * i]);
         return out;
     }
@@ -62,7 +66,7 @@
 {
     for (const SamplePin& pin : SAMPLE_PINS) {
         seek_synth(pin.t);
-        EXPECT_EQ(play(1)[0], pin.sample) << "t = " << pin.t;
+        EXPECT_EQ(play<1>()[0], pin.sample) << "t = " << pin.t;
     }
 }
 
@@ -73,13 +77,14 @@
         seek_synth(beat_start);
         for (std::int32_t j = 0; j < 4096; ++j) {
             float kick = kick_voice(beat_start + j);
-            ASSERT_TRUE(kick == 0.8f || kick == -0.8f);
-            if (j <= 78 || j >= 3749) {
-                ASSERT_EQ(kick, 0.8f) << "j = " << j;
-            }
-            // The first and last negative samples; between them only the magnitude is checked.
-            if (j == 79 || j == 3748) {
-                ASSERT_EQ(kick, -0.8f) << "j = " << j;
+            // 79 and 3748 are the first and last negative samples; between them only the magnitude
+            // is checked.
+            bool may_be_positive = j != 79 && j != 3748;
+            bool may_be_negative = j >= 79 && j <= 3748;
+            bool valid = kick == 0.8f ? may_be_positive : kick == -0.8f && may_be_negative;
+            // A plain test, so that good samples do not each pay for an assertion.
+            if (!valid) {
+                FAIL() << "kick = " << kick << " at j = " << j << " of the beat at " << beat_start;
             }
         }
     }
@@ -91,8 +96,13 @@
     for (std::int32_t t = 0; t < 3 * 4096 + 10; ++t) {
         audio_callback(nullptr, bytes, 2);
         // At t = 4095 the counter is 400 * 4096 = 1638400, and at t = 4096 it is 400 again.
-        ASSERT_EQ(kick_counter, 400 * ((t & 4095) + 1)) << "t = " << t;
-        ASSERT_EQ(last_beat, t >> 12);
+        std::int32_t counter = 400 * ((t & 4095) + 1);
+        std::int32_t beat = t >> 12;
+        // The assertions run only to report a mismatch; good samples skip their cost.
+        if (kick_counter != counter || last_beat != beat) {
+            ASSERT_EQ(kick_counter, counter) << "t = " << t;
+            ASSERT_EQ(last_beat, beat) << "t = " << t;
+        }
     }
 }
 
@@ -121,14 +131,17 @@
     for (int call = 0; call < 80; ++call) {
         audio_callback(nullptr, buffer.data(), 8192);
         ASSERT_EQ(sample_clock, (call + 1) * 4096);
+        const std::uint8_t* bytes = buffer.data();
         for (int i = 0; i < 8192; i += 2) {
-            std::int32_t s = decode(&buffer[i]);
-            ASSERT_GE(s, -19463);
-            ASSERT_LE(s, 30276);
+            std::int32_t s = decode(bytes + i);
             sum += s;
             lowest = std::min(lowest, s);
             highest = std::max(highest, s);
         }
+        // The extremes cover every sample so far, so one check per buffer bounds them all without
+        // an assertion for each sample.
+        ASSERT_GE(lowest, -19463) << "call = " << call;
+        ASSERT_LE(highest, 30276) << "call = " << call;
     }
     EXPECT_EQ(sum, CYCLE_SUM);
     EXPECT_EQ(lowest, CYCLE_LOWEST);
@@ -142,7 +155,7 @@
     // The four samples are at clocks 2147483646, 2147483647, 0 and 1, which leaves the clock at 2
     // and the counter at 2 * 400.
     seek_synth(CLOCK_MAX - 1);
-    std::vector<std::int32_t> samples = play(4);
+    std::array<std::int32_t, 4> samples = play<4>();
     EXPECT_EQ(samples[0], 19473);
     EXPECT_EQ(samples[1], 19466);
     EXPECT_EQ(samples[2], 8650);
